When a beacon is heard under a new peripheral identifier, the manager moves one of that beacon's jobs to it and stops. A second job for the same beacon, whether it is waiting or already queued, keeps its outdated identifier. If the job found first is connected or has used up its identifier updates, no job moves at all.

Every job of that beacon that may still follow it should move on a single identifier change, keeping its order among the others. One job's limit must not hold back the rest. No job should be started at the old identifier while the move is under way.

`identifierChanged` picks one operation. It first asks `pendingForBeaconLocked`, which returns the first live entry of `pending_` for the beacon, and only if that is empty does it walk `operations_->operations()` and break at the first match. Everything after that concerns this one operation, `found`. A beacon with two jobs is therefore only half served by an identifier change.

The simplest failing case is two waiting jobs. Say `pending_` holds A and B for one beacon, and the beacon is now heard as Y. Under the present lines `found` is A, its duplicate gets Y and is scheduled, and B stays in `pending_` exactly as it was. B can only be reached by another identifier change, and if none comes it probably ends with its waiting time-out, even though the beacon is in range and its identifier is known.

The second case is in the queue. A is connecting at X, B is queued behind it at X, and the beacon moves to Y. Today A is cancelled and its duplicate at Y goes to the back of the queue, so B is next in line and is started at X, which is the identifier the beacon has just left. The job that was second now runs first, and it runs against the wrong peripheral.

There is a third, quieter case. The present code returns as soon as `found` is not allowed to move, either because `shouldRetryOperationWithPeripheralIdentifierUpdate` says no or because `takePeripheralIdentifierUpdate` has reached its bound. That bound is counted per job, and `KSBeaconOperationMaxPeripheralIdentifierUpdates` is 8. If A has made its eight moves and B has made none, B is still not moved, because the function ends at A.

So I want the function to gather all live jobs of the beacon, decide for each one separately, and then replace the ones that may move. Calling the existing body repeatedly until nothing is found would not work, because a job that is refused would be found again each time, and so would the duplicates I have just scheduled. A list taken once, before anything is replaced, avoids both.

Gathering keeps the precedence the present code has: the pending list comes first, then the queue in its own order. An operation that was put aside may still be held by the queue, so the list has to take each operation once. `stopAll` already guards against the same overlap with its `stopped` vector, and it walks the same two sources plus the registrations. I put the "append unless it is there already" step and the cast of the queue's contents into two small helpers in the anonymous namespace and let `stopAll` use them as well. It still stops each operation once, in the same order: registered, pending, queued.

The test for "live job of this beacon" is also written twice today, in `pendingForBeaconLocked` and in the queue walk. Both compare the beacon pointer and check `isOperationTerminated`. A third copy would be one too many, so it becomes `isLiveJobOf`, and `pendingForBeaconLocked` calls it. That function keeps its meaning, the first live pending operation, because `operationDidFailWithError` still calls it for exactly that.

The order of the replacement matters more than the gathering. If I cancelled and rescheduled the jobs one after the other from the front, ending A's running attempt would free the queue's single slot, and the queue could start B at X a moment before B is cancelled in turn. B's start would be wasted, and it could switch states and tell its status callback for nothing. I therefore split the work into steps: make all the successors, take the old attempts out of `pending_`, cancel the old attempts from the last to the first, and finally schedule the successors from the first to the last.

With that order the queue example reads differently. A and B each get a successor at Y. B's queued attempt is cancelled first, then A's running one, so when the slot becomes free no outdated attempt of this beacon is left to take it. The successors are scheduled as A, then B. In the waiting example both successors get Y, and `pending_` loses both old entries. In the third example A keeps its identifier and is logged as it is today, while B moves to Y.

I read `beacon->peripheralIdentifier()` once, before the loop. The beacon is written by other threads, so reading it per job could send two jobs of one change to two different peripherals. If a newer identifier arrives meanwhile, it brings its own call, which is posted to the same serial queue and moves the jobs again. If the beacon has no identifier at that moment, the successors carry none, just as the single duplicate does now.

Callbacks can run host code in the middle of this, because cancelling and scheduling both change states. That is why nothing here calls out with `mutex_` held: the lock covers only the copy of `pending_` and the removal. If a status callback cancels another job of the batch, that job's successor belongs to the same job, and `scheduleNow` probably drops it through its check for a cancelled job. Since the old attempts are held by the local list, none of them can disappear while the loops run.

No interface has to change. The new pieces are free functions and a small struct in the anonymous namespace, and `identifierChanged` keeps its signature. I add `<optional>` and `<vector>` to the includes because the file now names both at namespace scope. A beacon with a single job sees the same sequence as before: one update counted, a duplicate at the new identifier, the old attempt cancelled, the duplicate scheduled.

One consequence is worth accepting knowingly. A queued job that already carries the new identifier is replaced too, and it spends one of its updates on that. The present code treats its single job the same way, and a waiting job must be retried even when the beacon comes back under the identifier it had. I prefer not to add a distinction here that would change what a lone job gets today.

A test should pin down four things. Two waiting jobs of one beacon should both leave `pendingBeaconOperations()` after one update and run in the order they were scheduled. A connecting job and a queued one should both end up at the new identifier, with no connection attempt for the second at the old one. A job that has used its eight updates should stay where it is while its sibling moves. Finally, a waiting job of a different beacon should remain in the pending list untouched.

@@ -1,6 +1,8 @@
 #include "beacons/configuration/KSBeaconOperationManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "beacons/bluetooth/KSCentralManagerClient.h"
 #include "beacons/model/KSBeacon.h"
@@ -12,6 +14,55 @@
 
 namespace {
 constexpr std::string_view kLog = "kestrine.beaconOperationManager";
+
+using Operations = std::vector<std::shared_ptr<KSBeaconOperation>>;
+
+// An attempt of a job and the one that takes its place.
+struct Replacement {
+  std::shared_ptr<KSBeaconOperation> attempt;
+  std::shared_ptr<KSBeaconOperation> successor;
+};
+
+// Whether the operation is a job of the very same beacon object. One that has ended
+// (cancelled while it was being put aside, or about to leave the queue) is not the beacon's
+// job any more.
+bool isLiveJobOf(const std::shared_ptr<KSBeaconOperation>& operation, const std::shared_ptr<KSBeacon>& beacon) {
+  return operation->beacon() == beacon && !operation->isOperationTerminated();
+}
+
+// Appends, in their order, the operations that are not there yet: one that was put aside may
+// still be in the queue, and counts once.
+void appendNew(Operations& into, const Operations& from) {
+  for (const auto& operation : from) {
+    if (std::find(into.begin(), into.end(), operation) == into.end()) into.push_back(operation);
+  }
+}
+
+// What the manager's queue holds, in its order; only beacon operations are added to it.
+Operations queuedOperations(const KSOperationQueue& queue) {
+  Operations queued;
+  for (const auto& operation : queue.operations()) {
+    queued.push_back(std::static_pointer_cast<KSBeaconOperation>(operation));
+  }
+  return queued;
+}
+
+// The attempt that continues the operation's job at the beacon's new identifier, counted as
+// one of the job's updates. None for an operation that is connected or over, which keeps the
+// identifier it has, and none for a job that has followed its beacon to new identifiers as
+// often as it may.
+std::shared_ptr<KSBeaconOperation> successorAtIdentifier(const std::shared_ptr<KSBeaconOperation>& operation,
+                                                         const std::optional<platform::Uuid>& identifier) {
+  if (!operation->shouldRetryOperationWithPeripheralIdentifierUpdate()) return nullptr;
+  if (!operation->takePeripheralIdentifierUpdate()) {
+    platform::Log::info(kLog, "{} keeps its peripheral identifier: it changed {} times", operation->className(),
+                        KSBeaconOperationMaxPeripheralIdentifierUpdates);
+    return nullptr;
+  }
+  auto successor = operation->duplicateForRetry();
+  successor->setPeripheralIdentifier(identifier);
+  return successor;
+}
 }
 
 std::shared_ptr<KSBeaconOperationManager> KSBeaconOperationManager::create(
@@ -105,37 +156,35 @@
 }
 
 void KSBeaconOperationManager::identifierChanged(const std::shared_ptr<KSBeacon>& beacon) {
-  Operation found;
-  {
-    std::lock_guard lock(mutex_);
-    found = pendingForBeaconLocked(beacon);
-  }
-  if (!found) {
-    for (const auto& queued : operations_->operations()) {
-      auto operation = std::static_pointer_cast<KSBeaconOperation>(queued);
-      // One that has ended (cancelled, about to leave the queue) is not the beacon's job.
-      if (operation->beacon() == beacon && !operation->isOperationTerminated()) {
-        found = operation;
-        break;
-      }
+  // All the jobs of the beacon follow it, the waiting ones before the queued ones. The list
+  // is taken once, so that the attempts scheduled below are not moved again.
+  Operations jobs;
+  {
+    std::lock_guard lock(mutex_);
+    appendNew(jobs, pending_);
+  }
+  appendNew(jobs, queuedOperations(*operations_));
+  std::erase_if(jobs, [&](const Operation& o) { return !isLiveJobOf(o, beacon); });
+
+  // Read once: the beacon may be heard under yet another identifier meanwhile, and the jobs
+  // moved by one change go to one peripheral.
+  const auto identifier = beacon->peripheralIdentifier();
+  std::vector<Replacement> replacements;
+  for (const auto& job : jobs) {
+    // A job that stays where it is does not hold back the others.
+    if (auto successor = successorAtIdentifier(job, identifier)) {
+      replacements.push_back({job, std::move(successor)});
     }
   }
-  // An operation that is connected or over keeps the identifier it has, and so does a job
-  // that has followed its beacon to new identifiers as often as it may.
-  if (!found || !found->shouldRetryOperationWithPeripheralIdentifierUpdate()) return;
-  if (!found->takePeripheralIdentifierUpdate()) {
-    platform::Log::info(kLog, "{} keeps its peripheral identifier: it changed {} times", found->className(),
-                        KSBeaconOperationMaxPeripheralIdentifierUpdates);
-    return;
-  }
-  auto duplicate = found->duplicateForRetry();
-  duplicate->setPeripheralIdentifier(beacon->peripheralIdentifier());
-  {
-    std::lock_guard lock(mutex_);
-    std::erase(pending_, found);
-  }
-  found->cancelAttempt();
-  scheduleNow(duplicate);
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& replacement : replacements) std::erase(pending_, replacement.attempt);
+  }
+  // From the last to the first: the end of a running attempt lets the queue start the next
+  // operation, which must not be one that is about to be replaced itself.
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) it->attempt->cancelAttempt();
+  // From the first to the last: the jobs keep their order among each other.
+  for (const auto& replacement : replacements) scheduleNow(replacement.successor);
 }
 
 void KSBeaconOperationManager::stopBeaconOperations() {
@@ -151,18 +200,11 @@
   {
     std::lock_guard lock(mutex_);
     disabledBeaconRegionMonitoring_ = false;
-    for (const auto& [identifier, operation] : registered_) jobs.push_back(operation);
-    jobs.insert(jobs.end(), pending_.begin(), pending_.end());
-  }
-  for (const auto& queued : operations_->operations()) {
-    jobs.push_back(std::static_pointer_cast<KSBeaconOperation>(queued));
-  }
-  std::vector<Operation> stopped;
-  for (const auto& operation : jobs) {
-    if (std::find(stopped.begin(), stopped.end(), operation) != stopped.end()) continue;
-    stopped.push_back(operation);
-    operation->stopJob();
-  }
+    for (const auto& [identifier, operation] : registered_) appendNew(jobs, {operation});
+    appendNew(jobs, pending_);
+  }
+  appendNew(jobs, queuedOperations(*operations_));
+  for (const auto& operation : jobs) operation->stopJob();
 }
 
 // --- queries
@@ -184,10 +226,9 @@
 
 KSBeaconOperationManager::Operation KSBeaconOperationManager::pendingForBeaconLocked(
     const std::shared_ptr<KSBeacon>& beacon) const {
-  // An entry that has ended (cancelled while it was being put aside) waits for nothing and
-  // never hides the beacon's job behind it.
+  // An entry that has ended waits for nothing and never hides the beacon's job behind it.
   auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const Operation& o) { return o->beacon() == beacon && !o->isOperationTerminated(); });
+                         [&](const Operation& o) { return isLiveJobOf(o, beacon); });
   return it == pending_.end() ? nullptr : *it;
 }
 
